When the test that saves the picture under different types and names fails, the output gives only the name of the expected or unwanted file. Make such a failure also show which type and name were tried and what the scratch directory holds, so its cause can be read from the log.

The loop over `cases` calls `SavePictureTyping` and then checks that `c.written` has a size above 0 and that `c.notWritten` does not exist. Each check streams only its own file name. A missing file and an empty file therefore fail alike, because `QFileInfo::size()` is 0 for both, and neither message says what the save left behind. The `EXPECT_TRUE(*shown)` at the end of `SavePictureTyping` carries no text, so when the dialog never appears the failure does not tell which case was running.

I put a `SCOPED_TRACE` with the type and the typed name at the top of the loop body. It covers the two checks as well as any failure inside `SavePictureTyping`, including the bare check on `shown`, so the helper's signature can stay as it is. Streaming `c.type` and `c.typed` into each check would miss the failures raised inside the helper. For the state of the directory I add a small fixture function beside `InDir` that lists the files of `dir` by name with their sizes, and both checks stream its result. It needs `QDir`, which I include directly.

Take the case with type 0 and typed name `dotted.v2`, which expects `dotted.v2.pdf`. Suppose the picture were saved as plain `dotted.v2`. Today the two failures end in `dotted.v2.pdf` and `dotted.v2`, and I have to look up the case and infer the rest. With the new text, the first says that `dotted.v2.pdf` is missing or empty and lists `dotted.v2` with its byte count, while the trace names file type 0 and the typed text. If `dotted.v2.pdf` were created but left empty, the list would show it with `(0 bytes)`, which separates that fault from a missing file.

The conditions stay exactly as they are, so what passes today still passes. The assertion macros evaluate the streamed text only on failure, so a passing run does not read the directory for it. The list also holds files from earlier cases and from the fixture's setup; I leave them in, since a picture saved under an unexpected name is exactly what a filter could hide.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -69,6 +70,15 @@
   }
 
   QString InDir(const char* name) const { return FromUtf8(dir.File(name)); }
+
+  // The files of the scratch directory with their sizes, for failure messages.
+  std::string FilesInDir() const {
+    std::string files = "the directory holds:";
+    for (const QFileInfo& f : QDir(FromUtf8(dir.path())).entryInfoList(QDir::Files, QDir::Name)) {
+      files += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    }
+    return files;
+  }
 };
 
 TEST_F(FrameFiles, PictureTakesTheChosenTypeUnlessOneIsTyped) {
@@ -85,9 +95,11 @@
       {0, "dotted.v2", "dotted.v2.pdf", "dotted.v2"},  // an unknown ending is a part of the name
   };
   for (const Case& c : cases) {
+    // Also names the case for a failure inside SavePictureTyping.
+    SCOPED_TRACE(::testing::Message() << "file type " << c.type << ", typed \"" << c.typed << "\"");
     SavePictureTyping(c.type, QString::fromUtf8(c.typed));
-    EXPECT_TRUE(QFileInfo(InDir(c.written)).size() > 0) << c.written;
-    EXPECT_FALSE(QFileInfo::exists(InDir(c.notWritten))) << c.notWritten;
+    EXPECT_TRUE(QFileInfo(InDir(c.written)).size() > 0) << c.written << " is missing or empty; " << FilesInDir();
+    EXPECT_FALSE(QFileInfo::exists(InDir(c.notWritten))) << c.notWritten << " was written; " << FilesInDir();
   }
   EXPECT_TRUE(platform.messages.empty()) << platform.LastMessageUtf8();
 }
